The struct value dialog offers only Done and Cancel, and it refuses Done while any field is empty. For a struct with many fields, where only a few values matter, the user has to type a zero into each of the others by hand. The dialog should let the user give the still empty fields zero in one step, with vector fields completed to their width and typed values kept.

The constructor of StructUniformGetter finishes the dialog with two buttons: mDoneButton, connected to QDialog::accept, and mCancelButton, connected to QDialog::reject. Nothing in the dialog helps to fill in the fields. getValuesAsString throws "Please fill all fields." when a field's text is empty, so a user who cares about two fields of a large struct still has to visit every other field and type a zero there. The refusal itself is right, because a forgotten field should not silently become a value. What is missing is a deliberate way to say that the rest is zero.

I considered letting getValuesAsString treat an empty field as zero, but that removes the protection against forgotten fields and changes a text that callers rely on. Filling the editors with zeroes when the dialog opens has the same weakness, since the user could no longer tell which fields are untouched. An explicit button leaves both behaviours alone: the zeroes appear in the editors, where they can be checked and changed before Done is pressed.

The filling goes into a small helper that walks the field editors, skips each one whose text is not empty and sets "0" in the others. It then calls completeLineData, because a vector field needs as many components as its width and that function already repeats the last component up to it. Take a struct with a float4 field left empty and an int field holding "3". At present the dialog has no button that changes these texts, so they stay "" and "3", and Done is refused. With the new button pressed, the editors hold "0,0,0,0" and "3", and getValuesAsString gives "0,0,0,0|3". If every field already has text, pressing the button changes nothing. A field that holds only part of a value, such as "-", is not empty, so it is left for the user to finish.

The keyboard needs some care. Done is the dialog's default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so Return would press the fill button again while that button has the focus. I switch auto-default off for it, so that Return still goes to Done right after the filling and Space presses the focused button. The button sits to the left of the stretch, apart from Done and Cancel, so it does not look like a third way to close the dialog. It needs no member, because only the constructor refers to it.

A test should build the dialog with fewer values than fields, including a vector field among the empty ones, click the button and compare getValuesAsString with the expected text. It should also check that the values given at the start are unchanged and that the dialog has not been accepted by the click. Whether a char field reads "0" as the number and not as the character still has to be checked, though it is the same text a user types there by hand.

@@ -33,6 +33,18 @@
 
 bool IsConfirmKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives every field that is still empty the value 0; what was typed in the others is kept.
+void FillEmptyFields(const QList<UniformLineEdit*>& editors) {
+    for (UniformLineEdit* editor : editors) {
+        if (!editor->text().isEmpty()) {
+            continue;
+        }
+        editor->setText("0");
+        // A vector field takes a 0 for each of its components.
+        editor->completeLineData();
+    }
 }
 
 // The types of the plain fields at every depth, in expanded field order (that of
@@ -224,9 +236,18 @@
     // presses this button.
     mDoneButton->setDefault(true);
     mCancelButton = new QPushButton("Cancel", this);
+    auto* fillButton = new QPushButton("Fill empty with 0", this);
+    fillButton->setToolTip("Sets every field that is still empty to 0");
+    // Not a default button even while it has the focus, so that Return after the filling presses
+    // "Done".
+    fillButton->setAutoDefault(false);
     connect(mDoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open, so the zeroes can be checked and changed before they are accepted.
+    connect(fillButton, &QPushButton::clicked, this, [this] { FillEmptyFields(mFieldEditors); });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(fillButton);
     buttons->addStretch();
     buttons->addWidget(mDoneButton);
     buttons->addWidget(mCancelButton);
